The Keyrail probe can barely exercise the output side. Its one output case is a long message that the driver never finishes, so tests that read standard output cannot see what the library prints when a send succeeds or is refused, or when the output device does not open. Please add these modes: `output-open-fails`, `note-out`, `sysex-out`, `short-fails` and `long-fails`. The sending modes should show each write's result and the bytes that come back on the input. The two refusal modes should also send again after the refusal. Existing modes must keep their output.

The probe stands in for the Java process, and its mode list shows what a test can provoke. Most modes concern the input: a note that is read, an input open that is refused, a buffer that cannot be requeued, and odd callback messages. The output appears only in `timeout`, where the driver never finishes a long message. No mode covers an ordinary send, a refused send or a refused output open. Asking for one of those by name today ends in the final `else`, which returns 64.

The loopback driver already supports what is needed. What the open output sends comes back on the open input of the same pair, and `failCall` makes a named winmm call return a chosen code once. The probe therefore needs no new driver control. It needs modes that use these two facts and mark their results in brackets like the others.

For the refused open, I extend the existing `input-open-fails` block instead of copying it. Both cases want the same thing: fail one open with `MMSYSERR_ALLOCATED`, print what `open` returned, and print the winmm calls that were made. Only the function name differs, so a bool picks `midiOutOpen` or `midiInOpen`. The call log matters more for the output case, because the library may already have opened the input by then, and the log shows whether it closed it again. With `input-open-fails` the bool is false, so `failCall` still receives `midiInOpen`, the same code and a count of 1, and the two printed lines are untouched.

The four sending modes repeat the same steps, so I put those steps in three small helpers next to `mark`. `writeNote` sends 0x90, 0x3C, 0x64 as a short message. `writeSysex` sends the four bytes F0 01 02 F7 with a time-out of 1000, which I take to be milliseconds and which should be ample for a driver that finishes promptly. `readBack` waits for the driver thread with `sync`, marks the read, and then prints the returned count and the bytes. Without the `sync`, the read could run before the driver thread has delivered the message, and the output would vary between runs.

I read through `readMessage` into a plain byte array, because these modes are about which bytes return and do not need a time stamp. `jbyte` is signed, so printing it directly would show 0x90 as a negative number or a sign-extended value. I convert each byte through `unsigned char` before formatting it with `%02X`. The loop stops at both the returned count and the capacity, so a zero or negative return prints no bytes, and a count above the capacity cannot index past the array.

Take `note-out` as an example. Under the present code that name falls to the `else` and the process returns 64 with no write at all. Under the new code the probe prints a `[write ...]` line with the library's result, then `[read]`, then a line with the bytes. If `readMessage` returns the message length, which is probable but has to be checked, that last line is `[read 3: 90 3C 64]`. For `sysex-out` it would likewise be `[read 4: F0 01 02 F7]`.

The refusal modes use `MIDIERR_NOTREADY`, the code winmm gives when the hardware is busy, so it is a realistic refusal of `midiOutShortMsg` and `midiOutLongMsg`. One refusal alone would not show whether the library recovers, so both modes mark `again`, repeat the write and read back. Since the injected failure applies to one call, the second send reaches the driver normally. If the library does not retry by itself, only the second message comes back.

A refused long message has one more thing that can go wrong: a header that was prepared and then forgotten. The driver counts the output headers that are prepared and not unprepared, so `writeSysex` prints that count beside the result. A value above 0 after a refusal would point to a leak. It also starts its line with a newline, because the library may leave a progress line unfinished during a long write, and a test should find the bracketed marker at the start of a line.

Tests built on these modes should pin the library's own lines between the markers, the results of the refused and repeated writes, the returned bytes, and a prepared count of 0 after `long-fails`. I do not fix those values in the probe, since its job is to show what happened. The new branches sit before the final `else`, so they go on to the shared closing step, and an unknown name still returns 64. The mode list at the top gains the five names, and `<vector>` is included for the bytes that are read back.

@@ -4,17 +4,50 @@
 //   keyrail_probe open-close      opens and closes the port
 //   keyrail_probe note            a note-on at 1500 ms read into a message object, then an empty read
 //   keyrail_probe input-open-fails midiInOpen refuses with MMSYSERR_ALLOCATED
+//   keyrail_probe output-open-fails midiOutOpen refuses with MMSYSERR_ALLOCATED
 //   keyrail_probe timeout         a long message the driver never finishes, time-out 0
 //   keyrail_probe requeue-fails   a sysex buffer that cannot be handed back to the driver
 //   keyrail_probe odd-messages    MIM_ERROR, MIM_LONGERROR and a message no driver sends
+//   keyrail_probe note-out        a note-on sent, then read back from the input
+//   keyrail_probe sysex-out       a long message sent, then read back from the input
+//   keyrail_probe short-fails     midiOutShortMsg refuses a note-on, which is then sent again
+//   keyrail_probe long-fails      midiOutLongMsg refuses a long message, which is then sent again
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keyrail_fixture.h"
 
 namespace {
 
 void mark(const char* step) { std::printf("[%s]\n", step); }
+
+void writeNote(keyrailtest::KeyrailJava& k) {
+  const jint r = k.lib.writeShortMessage(k.env, nullptr, 0x90, 0x3C, 0x64);
+  std::printf("[write %d]\n", static_cast<int>(r));
+}
+
+// Also shows how many output headers are still prepared. The line starts with a newline because
+// the library may leave a line of its own unfinished during a long write.
+void writeSysex(keyrailtest::KeyrailJava& k) {
+  jbyteArray sysex = k.jvm.newByteArray({-16, 1, 2, -9});
+  const jint r = k.lib.writeLongMessage(k.env, nullptr, sysex, 4, 1000);
+  std::printf("\n[write %d, %ld prepared]\n", static_cast<int>(r), k.driver->stats().outPrepared);
+}
+
+// Reads one message that the loopback returned and shows its bytes in hex.
+void readBack(keyrailtest::KeyrailJava& k) {
+  constexpr jsize kCapacity = 16;
+  k.driver->sync();
+  mark("read");
+  jbyteArray data = k.jvm.newByteArray(kCapacity);
+  const jint n = k.lib.readMessage(k.env, nullptr, data, kCapacity);
+  const std::vector<jbyte> bytes = k.jvm.byteArray(data);
+  std::printf("[read %d:", static_cast<int>(n));
+  for (jint i = 0; i < n && i < kCapacity; ++i)
+    std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  std::printf("]\n");
+}
 
 int run(const char* mode) {
   keyrailtest::KeyrailJava k;
@@ -26,8 +59,9 @@
     std::printf("[close %d]\n", static_cast<int>(k.close()));
     return 0;
   }
-  if (std::strcmp(mode, "input-open-fails") == 0) {
-    k.driver->failCall("midiInOpen", MMSYSERR_ALLOCATED, 1);
+  const bool outputOpenFails = std::strcmp(mode, "output-open-fails") == 0;
+  if (outputOpenFails || std::strcmp(mode, "input-open-fails") == 0) {
+    k.driver->failCall(outputOpenFails ? "midiOutOpen" : "midiInOpen", MMSYSERR_ALLOCATED, 1);
     std::printf("[open %d]\n", static_cast<int>(k.open()));
     std::printf("[calls %s]\n", k.driver->calls().c_str());
     return 0;
@@ -60,6 +94,24 @@
     k.driver->injectMessage(0x3C9, 0, 0);
     k.driver->sync();
     std::printf("[waiting %d]\n", static_cast<int>(k.lib.messagesWaiting(k.env, nullptr)));
+  } else if (std::strcmp(mode, "note-out") == 0) {
+    writeNote(k);
+    readBack(k);
+  } else if (std::strcmp(mode, "sysex-out") == 0) {
+    writeSysex(k);
+    readBack(k);
+  } else if (std::strcmp(mode, "short-fails") == 0) {
+    k.driver->failCall("midiOutShortMsg", MIDIERR_NOTREADY, 1);
+    writeNote(k);
+    mark("again");
+    writeNote(k);
+    readBack(k);
+  } else if (std::strcmp(mode, "long-fails") == 0) {
+    k.driver->failCall("midiOutLongMsg", MIDIERR_NOTREADY, 1);
+    writeSysex(k);
+    mark("again");
+    writeSysex(k);
+    readBack(k);
   } else {
     return 64;
   }
